The tests of outside calls drive structured exceptions through `CallOutside` and look at the `_com_error` it ends with. `CallOutsideForResult`, which promises the same containment with the code as a returned HRESULT, is not exercised by them, so a mistake in it would go unnoticed here. Please cover it to the same standard: raised codes, access violations, returned values, the trace line, the thread's last error, nesting, and the exception chain afterwards. C++ exceptions matter too: a `_com_error` thrown inside comes back as its code, while other exceptions still reach the caller.

The present checks on a raised exception go through `CallOutside`, mostly by way of `Contained`, a helper of this test that probably catches the `_com_error` and yields its code. That proves the throwing form. `CallOutsideForResult` is a separate public entry point, and the opening comment of the tests does not mention it.

From the header I know what that form does. It calls `CallOutside` inside a `try`, catches `const _com_error&` and returns `e.Error()`, and a `static_assert` requires the callable to return exactly HRESULT. The wrapper is thin, but it has a contract of its own: which exceptions it absorbs, which it lets through, and that an ordinary result is not altered on the way.

The gap therefore needs tests, not a change to the program. I could route `Contained` through `CallOutsideForResult`, which would cover both forms cheaply. That does not work, because `Contained` is used with callables that return nothing, which the `static_assert` rejects. It would also hide whether `CallOutside` itself throws, so the existing checks would lose their meaning. I leave them as they are and put the new checks beside them.

The loop over raised codes is the natural first place. Each case already raises `c.code` with `c.flags` and compares the outcome with `c.expected`. The returning form should give the same `c.expected`, so a second call with the same code and flags pins the two forms to one table. I repeat the checks on `ChainHead()`, `StackMark()` and `ChainIsSound()` after it, so that a failure there points at the second call and not at the first.

Two codes show what that comparison means. For 0xE0515343 the top bit is set, so the reported failure is the same number read as an HRESULT. For a code such as 0x12345678 the top bit is clear, and the header's `ContainedExceptionResult` turns it into `E_UNEXPECTED`. Under the present lines only the `Contained` call sees those outcomes. Under the new lines `CallOutsideForResult` must return 0xE0515343 and `E_UNEXPECTED` for them as well.

That mapping must apply to raised codes and not to returned ones. If the outside function simply returns 0x12345678, the caller should get 0x12345678 back, because that is a legitimate success value and nothing was raised. So I want a separate test that returns several HRESULTs, among them `S_OK`, `S_FALSE`, 0x12345678, `E_UNEXPECTED` and 0xE0515343, and expects each one unchanged. The exception chain is compared after every call, since a normal return has to unregister the containment frame too.

The trace deserves its own check because of an ambiguity that only the returning form has. When a caller of `CallOutsideForResult` receives `E_ACCESSDENIED`, the value alone does not say whether the outside function returned it or raised an exception with the code 0x80070005. The trace line is what tells the two apart. I use that exact pair: the returned failure must leave the number of recorded events at `before`, and the raised one must add a message that begins with the call's name, the code and the word "at".

For the raised half I count messages by prefix with `CountMessagesStartingWith`, which the trace recorder's header already provides. The address after "at" varies, so an exact text cannot be compared. The call has the name `cpAuth->Open()`, which the neighbouring `quiet` call does not share. The expected count is therefore exactly one, independent of what the recorder saw earlier in the test.

The last error is promised on both paths, and callers of the returning form are likely to read it, because they have no exception object to look at. The present lines check `ERROR_INVALID_DATA` after a raise inside `Contained`. I add a returned `E_FAIL` with `ERROR_SHARING_VIOLATION` and a raise with `ERROR_NOT_READY`. Before each call the last error is set to 0xDEADBEEF, so a value left over from the previous check cannot satisfy the next one.

C++ exceptions need the most care in wording. A `std::runtime_error` thrown inside must leave `CallOutsideForResult` as itself, with its text intact. A `_com_error` thrown inside cannot do that: the wrapper's catch does not distinguish it from the one that containment raises. So `_com_issue_error(0x80070005)` inside the callable comes back as the returned value 0x80070005. The new test states that exception to the rule outright, and then checks that a structured exception is still contained afterwards.

Access violations get a short test of their own, one read and one write through `Unmapped`. They come from the processor and not from `RaiseException`, so they take a different way into the handler than the table's cases. Both must be returned as `STATUS_ACCESS_VIOLATION` read as an HRESULT, and the chain must be sound afterwards.

Nesting has three shapes worth pinning. An inner `CallOutsideForResult` contains 0xE0000006 and the outer one merely hands that value on. An inner `CallOutside` throws its `_com_error` through the outer call, which must turn it into the returned 0xE0000007. Finally, the outer callable raises 0xE0000009 after the inner call has contained 0xE0000008, and the outer result must be the later code. The existing checks of `head` and `ChainIsSound()` at the end of that test then apply to these calls too.

One detail of the callables matters for compiling. A lambda whose body only calls `Raise` deduces `void`, which would trip the wrapper's `static_assert`, so these lambdas spell out `-> HRESULT`. Where the body ends in `_com_issue_error` or in a nested `CallOutside`, I add `return S_OK;` after it. That keeps the function well formed, and it also makes a lost exception visible, because the comparison would then see `S_OK` instead of the expected code.

I do not extend the test with thousands of containments, nor do I add a threaded variant. The returning form adds only a catch around the same containment, so repetition and concurrency would mostly test `CallOutside` a second time. The opening comment should name the returning form, though, so that its description of the coverage stays complete. Nothing in the component changes, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // The containment of outside calls: structured exceptions of every kind become a
 // _com_error of that one call, with the thread's exception chain and stack as before,
 // repeatedly, nested, on many threads at once; values and C++ exceptions pass through.
+// CallOutsideForResult, the form for calls that return an HRESULT, returns the same code
+// instead of throwing it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,6 +90,11 @@
         EXPECT_EQ(head, ChainHead());
         EXPECT_EQ(mark, StackMark());
         EXPECT_TRUE(ChainIsSound());
+        // The returning form ends with the same code, as its result.
+        EXPECT_EQ(c.expected, qv::CallOutsideForResult("Raise()", [&]() -> HRESULT { Raise(c.code, c.flags); }));
+        EXPECT_EQ(head, ChainHead());
+        EXPECT_EQ(mark, StackMark());
+        EXPECT_TRUE(ChainIsSound());
     }
 }
 
@@ -117,6 +124,15 @@
     const size_t before = recorder.Events().size();
     EXPECT_EQ(S_OK, qv::CallOutside("quiet", [] { return S_OK; }));
     EXPECT_EQ(before, recorder.Events().size());
+    // The same failure returned and raised: the result is equal, the trace tells them apart.
+    EXPECT_EQ(E_ACCESSDENIED,
+              qv::CallOutsideForResult("cpAuth->Open()", []() -> HRESULT { return E_ACCESSDENIED; }));
+    EXPECT_EQ(before, recorder.Events().size());
+    EXPECT_EQ(E_ACCESSDENIED, qv::CallOutsideForResult("cpAuth->Open()", []() -> HRESULT {
+                  Raise(static_cast<DWORD>(E_ACCESSDENIED));
+              }));
+    EXPECT_EQ(1, qvtest::CountMessagesStartingWith(recorder.Events(),
+                                                   "cpAuth->Open() raised exception 0x80070005 at "));
 }
 
 int g_voidCalls = 0;
@@ -148,6 +164,19 @@
                   Raise(0xE0515343);
               }));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), ::GetLastError());
+    // The returning form keeps it as well, for a returned failure and for a raised one.
+    ::SetLastError(0xDEADBEEF);
+    EXPECT_EQ(E_FAIL, qv::CallOutsideForResult("fails", []() -> HRESULT {
+                  ::SetLastError(ERROR_SHARING_VIOLATION);
+                  return E_FAIL;
+              }));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), ::GetLastError());
+    ::SetLastError(0xDEADBEEF);
+    EXPECT_EQ(static_cast<HRESULT>(0xE0515343), qv::CallOutsideForResult("raises", []() -> HRESULT {
+                  ::SetLastError(ERROR_NOT_READY);
+                  Raise(0xE0515343);
+              }));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), ::GetLastError());
 }
 
 TEST(CallOutside, ACppExceptionReachesTheCallerAsItself) {
@@ -163,6 +192,52 @@
     EXPECT_EQ(head, ChainHead());
     // A structured exception after them is still contained.
     EXPECT_EQ(static_cast<HRESULT>(0xE0515343), Contained("after", [] { Raise(0xE0515343); }));
+    EXPECT_EQ(head, ChainHead());
+}
+
+TEST(CallOutsideForResult, AReturnedHresultComesBackUnchanged) {
+    // 0x12345678 and 0xE0515343 are results here, not exception codes: nothing maps them.
+    const HRESULT results[] = {S_OK,         S_FALSE,
+                               E_UNEXPECTED, static_cast<HRESULT>(0x12345678),
+                               E_NOINTERFACE, static_cast<HRESULT>(0xE0515343)};
+    const auto head = ChainHead();
+    for (const HRESULT expected : results) {
+        SCOPED_TRACE(testing::Message() << std::hex << "result 0x" << expected);
+        EXPECT_EQ(expected, qv::CallOutsideForResult("hr", [expected]() -> HRESULT { return expected; }));
+        EXPECT_EQ(head, ChainHead());
+    }
+}
+
+TEST(CallOutsideForResult, AnAccessViolationIsReturnedAsItsCode) {
+    const auto head = ChainHead();
+    EXPECT_EQ(static_cast<HRESULT>(STATUS_ACCESS_VIOLATION),
+              qv::CallOutsideForResult("read", []() -> HRESULT { return *Unmapped(0); }));
+    EXPECT_EQ(head, ChainHead());
+    EXPECT_EQ(static_cast<HRESULT>(STATUS_ACCESS_VIOLATION), qv::CallOutsideForResult("write", []() -> HRESULT {
+                  *Unmapped(0x10) = 1;
+                  return S_OK;
+              }));
+    EXPECT_EQ(head, ChainHead());
+    EXPECT_TRUE(ChainIsSound());
+}
+
+TEST(CallOutsideForResult, OfTheCppExceptionsOnlyAComErrorBecomesTheResult) {
+    const auto head = ChainHead();
+    try {
+        qv::CallOutsideForResult("throws", []() -> HRESULT { throw std::runtime_error("own"); });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("own", e.what());
+    }
+    EXPECT_EQ(head, ChainHead());
+    EXPECT_EQ(static_cast<HRESULT>(0x80070005), qv::CallOutsideForResult("com error", []() -> HRESULT {
+                  _com_issue_error(0x80070005);
+                  return S_OK;
+              }));
+    EXPECT_EQ(head, ChainHead());
+    // A structured exception after them is still contained.
+    EXPECT_EQ(static_cast<HRESULT>(0xE0515343),
+              qv::CallOutsideForResult("after", []() -> HRESULT { Raise(0xE0515343); }));
     EXPECT_EQ(head, ChainHead());
 }
 
@@ -198,6 +273,21 @@
     // The outer call raising after a contained inner one.
     EXPECT_EQ(static_cast<HRESULT>(0xE0000004), Contained("outer", [] {
                   if (FAILED(Contained("inner", [] { Raise(0xE0000003); }))) Raise(0xE0000004);
+              }));
+    // The returning form inside itself: the inner failure is a value the outer call hands on.
+    EXPECT_EQ(static_cast<HRESULT>(0xE0000006), qv::CallOutsideForResult("outer", []() -> HRESULT {
+                  return qv::CallOutsideForResult("inner", []() -> HRESULT { Raise(0xE0000006); });
+              }));
+    // An inner _com_error that nobody catches inside is the outer call's result.
+    EXPECT_EQ(static_cast<HRESULT>(0xE0000007), qv::CallOutsideForResult("outer", []() -> HRESULT {
+                  qv::CallOutside("inner", [] { Raise(0xE0000007); });
+                  return S_OK;
+              }));
+    // The outer call raising after a contained inner one: the later code counts.
+    EXPECT_EQ(static_cast<HRESULT>(0xE0000009), qv::CallOutsideForResult("outer", []() -> HRESULT {
+                  if (FAILED(qv::CallOutsideForResult("inner", []() -> HRESULT { Raise(0xE0000008); })))
+                      Raise(0xE0000009);
+                  return S_OK;
               }));
     EXPECT_EQ(head, ChainHead());
     EXPECT_TRUE(ChainIsSound());
